When a window is painted several times before the event loop runs, and the paint asks for the same OK-only message box each time, the user has to dismiss that box once per paint. More copies can open over the first one if the window repaints while it is on screen. An identical box (same text, type and help id) should not be put off again while an earlier put-off copy is still waiting or showing. Different boxes should still each appear, the caller should still get OK at once, and a paint that asks again after the box is closed should get it again.

`AfxMessageBox` puts a box off when `g_paints` is above zero, the type has only an OK button and a `QCoreApplication` exists. Putting it off means one `QTimer::singleShot` with a zero delay, whose lambda calls `AfxMessageBox` again with the same text, type and help id. The caller gets `IDOK` straight away. Nothing records that a box is waiting, so every such call made during a paint posts a timer of its own.

That suits a message that arises once, but a paint is repeated work. If an element cannot be drawn, the same call is made on each paint of the window. The drawing helpers in `elements/DrawUtil.cpp` do call `AfxMessageBox` with `MB_ICONEXCLAMATION`, and that probably happens inside a paint. Its type is 0x30, and masking it with `MB_TYPEMASK` gives 0, which equals `MB_OK`, so such a box is put off.

Take a box with the text "Cannot draw", type `MB_ICONEXCLAMATION` and help id 0, asked for by three paints before the event loop gets a turn. Today that posts three timers, and once no paint is under way each of them leads to its own entry in `s.log` and its own box. With the new check the first call posts a timer, while the second and third find an equal box waiting and only return `IDOK`. The result is one log entry and one box.

The other case is a repaint while the put-off box is on screen. The installed handler probably runs a modal loop, so timers still fire inside it. Today a paint behind the box posts another timer, and that timer opens a second copy on top of the first. A box therefore has to count as outstanding until its handler returns, and not merely until its timer fires.

I get that from ownership. The put-off call is held in a `shared_ptr` captured by the timer's lambda, and the state keeps a `weak_ptr` to it in `putOff`. The capture stays alive while the lambda runs, which covers the time on screen, and it goes when Qt destroys the functor afterwards. The next paint that asks then finds an expired entry, so the message is put off afresh. A failure that persists is not silenced for the rest of the session.

A plain list of waiting calls, with each entry erased when its timer runs, would be simpler but weaker. If the application object went away before the timer fired, the entry would remain and would swallow every later box equal to it. Tests that create and destroy an application could run into that. With the weak reference, the entry expires together with the pending functor. `IsPutOff` also drops expired entries before it searches, so the list does not grow with boxes that are long gone.

There is one trap. The timer can fire while a paint is under way, for example if something inside the paint runs an event loop. Today the lambda calls `AfxMessageBox`, which simply puts the box off again. With the duplicate check in place, that second pass would find the box itself still alive in `putOff`, return `IDOK` and lose the message. `PostPutOffBox` therefore tests `g_paints` in its lambda and posts the same shared call again if a paint is active. It enters `AfxMessageBox` only when no paint is under way, so the put-off branch is not taken there.

Two boxes count as equal when text, type and help id all match. Comparing the text alone would be too coarse, because the icon and the help topic are part of what the user is offered. Two paints that fail with "Cannot draw A" and "Cannot draw B" still give two boxes, each with its own timer. The condition around the put-off branch stays as it is, so a `MB_YESNO` box, whose masked type is 4, is still served at once, and so is any box asked for outside a paint.

Callers can notice one more effect. A merged request never reaches `s.log`, and it takes no queued answer, since it is not shown. A test that paints twice and then processes events will find one entry in the log where there were two. I think that is the honest record, because the log lists the boxes shown. Whether an existing test counts repeated boxes from paints still has to be checked, though I consider it unlikely.

A test should open an `AfxPaintScope`, ask for the same OK box three times, close the scope, process events and expect one log entry. A second should use texts that differ and expect both. A third should ask again inside a new paint scope from within a queued handler and expect no further box, then ask once more after the handler has returned and expect a new one. A fourth should process events while a scope is still open and check that the box survives until the scope ends.

@@ -1,14 +1,17 @@
 /*
  * Answers each box from the queue, the installed handler or a computed default, logging it first.
  * Handlers, queue and logs share one state object; a separate counter tracks paints. A box put off
- * by a paint returns later through the event loop and takes the same path.
+ * by a paint returns later through the event loop and takes the same path. While it waits or is on
+ * the screen, a paint asking for an equal box adds no second one.
  */
 #include "MessageBox.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace {
 struct MessageBoxState {
@@ -17,6 +20,9 @@
     std::deque<AfxMessageBoxHandler> queue;
     std::vector<AfxMessageBoxCall> log;
     std::vector<UINT> beeps;
+    // The boxes put off by a paint. Each is owned by its timer's functor, so an entry expires once
+    // the box has been answered, or when the timer is dropped together with the application.
+    std::vector<std::weak_ptr<const AfxMessageBoxCall>> putOff;
 };
 
 // Built at first use, so it is ready even for calls made during static initialisation.
@@ -29,6 +35,33 @@
 // A count, because scopes nest: when an inner one ends it falls from 2 to 1 and the paint still
 // counts.
 int g_paints = 0;
+
+// Whether a box with the same text, type and help id is put off and not yet answered.
+bool IsPutOff(const AfxMessageBoxCall& asked)
+{
+    using Entry = std::weak_ptr<const AfxMessageBoxCall>;
+    std::vector<Entry>& putOff = State().putOff;
+    putOff.erase(std::remove_if(putOff.begin(), putOff.end(), [](const Entry& entry) { return entry.expired(); }),
+                 putOff.end());
+    return std::any_of(putOff.begin(), putOff.end(), [&asked](const Entry& entry) {
+        const std::shared_ptr<const AfxMessageBoxCall> box = entry.lock();
+        return box && box->type == asked.type && box->helpId == asked.helpId && box->text == asked.text;
+    });
+}
+
+// Shows the box from the event loop. The functor holds it until the answer is there, so it still
+// counts as put off while it is on the screen.
+void PostPutOffBox(const std::shared_ptr<const AfxMessageBoxCall>& box)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [box] {
+        // A loop run inside a paint can fire the timer too early. The box is posted again from
+        // here, because AfxMessageBox would take it for a repeat of itself and drop it.
+        if (g_paints > 0)
+            PostPutOffBox(box);
+        else
+            AfxMessageBox(box->text, box->type, box->helpId);
+    });
+}
 }
 
 AfxPaintScope::AfxPaintScope() { ++g_paints; }
@@ -58,9 +91,15 @@
     MessageBoxState& s = State();
     const CString text(lpszText);
     // A box put off is neither logged nor given a queued answer until the timer fires. Boxes with
-    // a choice are served at once, since their caller needs the real answer.
+    // a choice are served at once, since their caller needs the real answer. Repeated paints tend
+    // to ask for the same box, which is put off only once until it has been answered.
     if (g_paints > 0 && (nType & MB_TYPEMASK) == MB_OK && QCoreApplication::instance() != nullptr) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [text, nType, nIDHelp] { AfxMessageBox(text, nType, nIDHelp); });
+        const AfxMessageBoxCall asked{text, nType, nIDHelp};
+        if (!IsPutOff(asked)) {
+            const auto box = std::make_shared<AfxMessageBoxCall>(asked);
+            s.putOff.push_back(box);
+            PostPutOffBox(box);
+        }
         return IDOK;
     }
     s.log.push_back({text, nType, nIDHelp});
